The network binder test says little about repeated binds. It binds twice in each case, but after the second bind it checks only that there was at most one lookup. A lookup that never happened, one in the wrong library, or a second bind that reached no function would pass. Also, no test changes the SDK version between binds, or makes a library loadable after its lookup has failed. Please pin these behaviours down, including which function each bind reaches, so that a regression in how the binder selects or remembers its functions shows up.

The binder test runs a table of cases. Each case builds a fresh NetworkPlatform from two lambdas, constructs a NetworkBinder on it, binds socket 9 and compares the log texts and the recorded calls. It then binds socket 9 a second time, and the only check after that is EXPECT_LE(lookups.size(), 1u). The first bind is therefore tested well, and the second one hardly at all.

The upper limit is weak in two ways. It accepts zero lookups where one is required, and it does not say which library was asked for. The lookups vector does record the library and the symbol as text, but nothing compares that text. The comment above the check explains why it is a limit: a version refused as too low needs no lookup. That is a reason for a per-case expectation, not for a looser check shared by all cases.

The case for SDK 23 shows the gap in numbers. After the first bind, androidCall.calls is 1 and is compared with 1. The second bind should raise it to 2, but no line looks at it again. If the second bind did nothing at all, the count would stay at 1, lookups would still hold one entry, and the case would pass.

With the new lines the second bind uses descriptor 8 instead of 9. For SDK 23 the test then expects androidCall.calls to be 2, androidCall.descriptor to be 8, netdCall.calls to be 0 and netdCall.descriptor to stay at its default of -1. A different descriptor matters, because repeating 9 could not show whether the recorded arguments come from the second call or from the first.

The binder's header says that the SDK version is read on every bind and that each function is resolved once. It keeps one once_flag for each of the two functions. These are promises about a sequence of binds on one binder, yet in the table the sdkVersion lambda returns c.version, which is constant for the life of the binder. A binder that read the version once and kept it would satisfy every present case.

To test a sequence, the platform has to be changeable between two binds. I could write the two lambdas again in each new test, but the resolve lambda carries the choice between fakeAndroid and fakeNetd, and copies of it could drift apart. I prefer one FakePlatform struct that holds the version, the two lookup outcomes and the lookup counters, and builds a NetworkPlatform whose lambdas read those members through this.

That capture has a lifetime condition: the FakePlatform object must outlive the binder. Declaring it before the NetworkBinder in each scope is enough, since locals are destroyed in reverse order. Copying the struct after building the platform would leave the lambdas bound to the first object, so the comment states that the object must outlive the binder, and no test copies it.

The fakes write into globals, because the binder calls them through plain function pointers. Each table case therefore resets androidCall and netdCall today. I move that reset into the constructor of FakePlatform, together with setting fakeReturn to 0, so a new test cannot inherit counts or a failing return value from the case before it. The table then sets fakeReturn from c.returns after constructing the object, which keeps the failing case as it is.

For the lookups I count per function instead of collecting texts. The present lambda already treats libandroid.so as one side and any other name as the netd side, and I keep that rule. I do not pin the exact name of the other library or either symbol, because nothing in this test states them. The two counters still distinguish a lookup in the right library from one in the wrong library, also in the cases where no function is reached and the call counts can tell nothing.

The table gets two more fields, androidLookups with a default of 1 and netdLookups with a default of 0. The defaults fit the cases of version 23 and above, including the missing symbol and the missing library. Only two rows need their own values: SDK 20 expects 0 and 0, and SDK 22 expects 0 and 1. Default member initializers keep the struct an aggregate, so the remaining rows stay untouched.

The first new test takes one binder through versions 20, 23, 22, 24 and 22. Version 20 must be refused without a lookup. Version 23 then makes the first lookup in libandroid.so, and 22 makes the first one on the netd side. The last two steps return to functions that are already known, so the counters must stay at 1 and 1 while the calls rise to 2 and 2. Each step also compares the log text, which names the socket, the network and the version of that very bind.

I use network 5 there, because it fits the 32 bits that fakeNetd takes, so both functions must receive the same number. The table already covers the cut of the large handle. I also leave version 21 out, since the cases here show only that 20 is too low and that 22 goes to netd, and I do not want to guess on which side of the limit 21 lies.

The second new test covers a lookup that fails and would succeed later. At version 23 with opens set to false, the first bind makes one lookup and calls nothing. Then opens becomes true and the same binder binds again: androidLookups must still be 1 and androidCall.calls must still be 0, because the header promises one resolution and the present comment adds "whatever came of it". Switching to version 22 must then give one netd lookup and one netd call, which shows that one failed function does not block the other.

I leave log texts out of that second test. Whether the binder repeats its message about a missing function on a later bind is not something the present checks settle, and the test should not fix it by accident. The existing comparisons after the first bind stay as they are, and the lookup check becomes strict: an exact number per function implies the old limit of one in each case. The opening comment of the file speaks of a single binder test, so it has to mention the changes between binds as well.

@@ -3,9 +3,9 @@
  * address, and the network binder against fake platform functions. Completions arrive on the
  * driver's threads, so the tests hand each answer over through a promise and wait for it with a
  * limit. The connected test loads the credentials first, then connects, sends requests and
- * disconnects, and reads from the peer's packets which commands and ids were sent. The binder test
- * needs no connection: it swaps the SDK version and the symbol lookup, then compares the log texts
- * and the recorded calls.
+ * disconnects, and reads from the peer's packets which commands and ids were sent. The binder tests
+ * need no connection: they swap the SDK version and the symbol lookup, also between two binds of
+ * one binder, then compare the log texts, the recorded calls and the number of lookups.
  */
 #include "core/driver/CreateDriver.h"
 #include "core/driver/Factory.h"
@@ -255,6 +255,41 @@
     return fakeReturn;
 }
 
+// A platform made of the fakes above; building one clears what they recorded before. The binder
+// reads the members on each call, so a test may change them between two binds. The object must
+// outlive the binder.
+struct FakePlatform {
+    int version = 0;
+    bool opens = true;
+    bool hasSymbol = true;
+    int androidLookups = 0;
+    int netdLookups = 0;
+
+    FakePlatform() {
+        androidCall = {};
+        netdCall = {};
+        fakeReturn = 0;
+    }
+    NetworkPlatform functions() {
+        NetworkPlatform platform;
+        platform.sdkVersion = [this] { return version; };
+        // Stands in for loading a library and looking up a symbol. It picks the fake and the
+        // counter by the library's name, so asking for the wrong library shows up in both counts.
+        platform.resolve = [this](const char* library, const char*) {
+            const bool isAndroid = std::string(library) == "libandroid.so";
+            ++(isAndroid ? androidLookups : netdLookups);
+            Resolved resolved;
+            resolved.opened = opens;
+            if (opens && hasSymbol) {
+                resolved.function = isAndroid ? reinterpret_cast<void*>(&fakeAndroid)
+                                              : reinterpret_cast<void*>(&fakeNetd);
+            }
+            return resolved;
+        };
+        return platform;
+    }
+};
+
 TEST(NetworkBinding, TakesTheFunctionOfItsSdkVersion) {
     // 0x100000005 is 4294967301 and has a bit set above the low 32, which shows whether a call got
     // the whole handle or a cut one. A 64-bit long is needed to hold it.
@@ -271,6 +306,9 @@
         int netdCalls;
         unsigned long long network;
         std::vector<std::string> logs;
+        // Lookups over two binds; the defaults fit the cases of version 23 and above.
+        int androidLookups = 1;
+        int netdLookups = 0;
     };
     const std::string eperm = std::generic_category().message(EPERM);
     const Case cases[] = {
@@ -282,7 +320,9 @@
          0,
          0,
          0,
-         {"Android SDK version 20 is too low to bind a socket to a particular network"}},
+         {"Android SDK version 20 is too low to bind a socket to a particular network"},
+         0,
+         0},
         {"SDK 22: netd with the low 32 bits",
          22,
          true,
@@ -291,7 +331,9 @@
          0,
          1,
          5,
-         {"Bound socket 9 to network 4294967301 for SDK version 22"}},
+         {"Bound socket 9 to network 4294967301 for SDK version 22"},
+         0,
+         1},
         {"SDK 23: the whole handle",
          23,
          true,
@@ -336,27 +378,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        androidCall = {};
-        netdCall = {};
+        FakePlatform fake;
+        fake.version = c.version;
+        fake.opens = c.opens;
+        fake.hasSymbol = c.hasSymbol;
         fakeReturn = c.returns;
-        std::vector<std::string> lookups;
-        NetworkPlatform platform;
-        platform.sdkVersion = [&] { return c.version; };
-        // Stands in for loading a library and looking up a symbol. It notes each lookup and picks
-        // the fake by the library's name, so asking for the wrong library shows up in the call
-        // counts.
-        platform.resolve = [&](const char* library, const char* symbol) {
-            lookups.push_back(std::string(library) + ":" + symbol);
-            Resolved resolved;
-            resolved.opened = c.opens;
-            if (c.opens && c.hasSymbol) {
-                resolved.function = std::string(library) == "libandroid.so"
-                                        ? reinterpret_cast<void*>(&fakeAndroid)
-                                        : reinterpret_cast<void*>(&fakeNetd);
-            }
-            return resolved;
-        };
-        NetworkBinder binder(platform);
+        NetworkBinder binder(fake.functions());
         Logs logs;
         binder.bind(network, 9);
         EXPECT_EQ(logs.take(), c.logs);
@@ -368,12 +395,74 @@
             EXPECT_EQ(call.network, c.network);
             EXPECT_EQ(call.descriptor, 9);
         }
-        // Resolved once per process (here: per binder), whatever came of it.
-        binder.bind(network, 9);
-        // The count covers both bind calls. It is a limit and not an exact number, because a
-        // version refused as too low needs no lookup.
-        EXPECT_LE(lookups.size(), 1u);
-    }
+        // Resolved once per process (here: per binder), whatever came of it. The function itself
+        // is called again, and the other descriptor shows that the record is of the second call.
+        binder.bind(network, 8);
+        EXPECT_EQ(androidCall.calls, 2 * c.androidCalls);
+        EXPECT_EQ(netdCall.calls, 2 * c.netdCalls);
+        EXPECT_EQ(androidCall.descriptor, c.androidCalls != 0 ? 8 : -1);
+        EXPECT_EQ(netdCall.descriptor, c.netdCalls != 0 ? 8 : -1);
+        EXPECT_EQ(fake.androidLookups, c.androidLookups);
+        EXPECT_EQ(fake.netdLookups, c.netdLookups);
+    }
+}
+
+// The version is read on every bind, while each function is looked up once. One binder must
+// therefore change from one function to the other and back without a further lookup.
+TEST(NetworkBinding, FollowsTheSdkVersionFromBindToBind) {
+    struct Step {
+        int version;
+        int descriptor;
+        const FakeCall* called; // null when the version is refused
+        int androidCalls;
+        int netdCalls;
+        int androidLookups;
+        int netdLookups;
+        std::string log;
+    };
+    const Step steps[] = {
+        {20, 10, nullptr, 0, 0, 0, 0,
+         "Android SDK version 20 is too low to bind a socket to a particular network"},
+        {23, 11, &androidCall, 1, 0, 1, 0, "Bound socket 11 to network 5 for SDK version 23"},
+        {22, 12, &netdCall, 1, 1, 1, 1, "Bound socket 12 to network 5 for SDK version 22"},
+        {24, 13, &androidCall, 2, 1, 1, 1, "Bound socket 13 to network 5 for SDK version 24"},
+        {22, 14, &netdCall, 2, 2, 1, 1, "Bound socket 14 to network 5 for SDK version 22"},
+    };
+    FakePlatform fake;
+    NetworkBinder binder(fake.functions());
+    Logs logs;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.descriptor);
+        fake.version = step.version;
+        binder.bind(5, step.descriptor);
+        EXPECT_EQ(logs.take(), std::vector<std::string>{step.log});
+        EXPECT_EQ(androidCall.calls, step.androidCalls);
+        EXPECT_EQ(netdCall.calls, step.netdCalls);
+        EXPECT_EQ(fake.androidLookups, step.androidLookups);
+        EXPECT_EQ(fake.netdLookups, step.netdLookups);
+        if (step.called != nullptr) {
+            EXPECT_EQ(step.called->network, 5ULL);
+            EXPECT_EQ(step.called->descriptor, step.descriptor);
+        }
+    }
+}
+
+// A failed lookup is final for its binder, even if the library could be loaded later, but it does
+// not keep the other function from being found.
+TEST(NetworkBinding, AFailedLookupIsNotTriedAgain) {
+    FakePlatform fake;
+    fake.version = 23;
+    fake.opens = false;
+    NetworkBinder binder(fake.functions());
+    binder.bind(5, 9);
+    fake.opens = true;
+    binder.bind(5, 9);
+    EXPECT_EQ(fake.androidLookups, 1);
+    EXPECT_EQ(androidCall.calls, 0);
+    fake.version = 22;
+    binder.bind(5, 9);
+    EXPECT_EQ(fake.netdLookups, 1);
+    EXPECT_EQ(netdCall.calls, 1);
 }
 
 } // namespace
